When the source point tests fail, the output often does not say what went wrong. A lookup of a missing source point carries on with a different point's values. Several checks in the point loops do not say which point failed, and an image mismatch says only that two images are unequal. A refused rounding is also never checked for leaving the caller's value untouched. Failures should identify the source point or image sample and its values, a missing point should end its test, and refusals should be checked for too-large, too-small, infinite and NaN shifts. Existing expectations must stay.

These tests compare derived optics and images with exact values, so a failure is useful only if it says which value moved. At present many of the checks give too little for that, and one of them compares the wrong data once something is already broken. I want the failure output to be enough to start work on, without having to add prints and rerun.

The clearest problem is `pointAt`. When no point has the requested indices, it records a failure with `ADD_FAILURE` and then returns `d.points[0]`. In the program's summation order that is the point (-2, 0). Suppose the point (2, 0) disappears and a check asks for its `shiftX`. The report then contains the true message, followed by a comparison against the shift of (-2, 0), which says nothing about (2, 0). The second failure looks like a rounding error and is only noise.

I prefer to throw `std::out_of_range` from `pointAt`. The function returns a reference, so a fatal GoogleTest assertion cannot be used in it, because those need a `void` function. Returning a placeholder point would still produce follow-on failures. GoogleTest by default turns an exception in a test body into a failure with the `what()` text and goes on to the next test, so only the test that asked for the missing point stops. That report does not give the line of the lookup, but the message names the requested indices and lists the points that do exist.

In the worked example, `passes`, `ux` and `uy` are checked without any message, and the two shift checks print a single index. If `shiftY` is wrong at (1, -1), the message appended today is just -1, and three points of the disc share that `k`. With the point described in a scoped trace, the same failure carries "source point (1, -1), offset (2.5, -2.5)" and the shift that was actually computed. The correct shift there is (3, -2), so a wrong second number stands out at once.

A scoped trace suits these loops better than a longer message on each check. It applies to all the checks in the iteration, including any added later, and the checks themselves stay short. Building 13 short strings per loop costs nothing that matters in a test.

The same loop indexes `expectedShift` with `p.j + 2` and `p.k + 2`. The array has five entries, so an index outside -2 to 2 would read past its ends, and the comparison would then be against arbitrary memory. Two fatal checks on the absolute values come before the array is used. With correct points they always pass, because the disc `j*j + k*k <= 4` keeps both indices within that range.

The summation-order test prints only the position `i`. If two points are swapped, the reader has to look up the table by hand and piece together which pair turned up where. A trace that gives the position, the expected pair and the point found there makes a swap readable from the output alone. The two equality checks stay as they are in substance.

In the zero-wavelength loop only the `passes` check names its point, while the two zero-shift checks after it do not. The loop over the huge sigma names the indices but not the offset that was wrongly accepted or refused, although that offset is the whole reason for the outcome. Both loops get the same trace, which also says when a point passes nothing.

The rounding checks have a gap of a different sort. `shift` starts at 7 and 2147483647.5 is expected to be refused, but nobody looks at the 7 afterwards. The next call accepts 2147483646.5 and overwrites it with 2147483647. A `roundSourceShift` that returned false but had already stored a value would pass today, even though its documented contract says that the argument is left untouched on refusal.

I therefore check each refusal with a fresh `shift` of 7 and expect 7 back. The inputs are 2147483647.5, -2147483649.0, both infinities and NaN. The documented rule is `floor(u + 0.5)`. For -2147483649.0 that gives floor(-2147483648.5), which is -2147483649 and one below the smallest `int`. For 2147483647.5 it gives 2147483648, one above the largest. The trace names the input, since five cases share the same two checks. The accepted limits that follow, 2147483646.5 and -2147483648.0, keep their checks.

The image comparison is the least informative of all. `EXPECT_TRUE(imageFor(0.8) == image)` can only report that the value was false. A comparison function returning `testing::AssertionResult` can say how many samples differ and give the first one by its plane indices with both values. For example, a first difference at flat position 2065 is reported as II[16][17], because `kMaxGrid` is 128. GoogleTest prints doubles in such messages with 17 significant digits, so a last-bit difference is visible.

I keep `==` on each sample rather than comparing memory, so the verdict matches what the vector comparison gives today: sizes must agree, a NaN counts as different, and zeros of either sign are equal. The success result carries text too, because `EXPECT_FALSE` prints it when sigma 0.9 unexpectedly gives the same image as 0.5. I do not use `EXPECT_EQ` on the vectors, because GoogleTest truncates long containers and would probably show only the leading samples.

The tests themselves should pin down the refusal contract, and the new loop does that. The messages only appear when something breaks, so the way to look at them is to change an expected shift locally, ask `pointAt` for an index such as (3, 0), and read the output. With the program as it stands every check should pass, and no optics code has to change.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "driver/run_simulation.h"
@@ -15,12 +18,48 @@
 
 namespace {
 
+// The point as a failure message shows it: its grid indices and its shift before and after
+// rounding.
+std::string describe(const SourcePoint& p) {
+    testing::Message text;
+    text << "source point (" << p.j << ", " << p.k << "), offset (" << p.ux << ", " << p.uy
+         << "), shift (" << p.shiftX << ", " << p.shiftY << ")"
+         << (p.passes ? "" : ", passing nothing");
+    return text.GetString();
+}
+
+// Whether two images have equal samples; if not, how many differ and the first that does.
+testing::AssertionResult sameImage(const std::vector<double>& image,
+                                   const std::vector<double>& reference) {
+    if (image.size() != reference.size()) {
+        return testing::AssertionFailure()
+               << image.size() << " samples against " << reference.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (image[i] == reference[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess() << "all " << image.size() << " samples are equal";
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << image.size() << " samples differ, the first at II["
+           << first / aerial::kMaxGrid << "][" << first % aerial::kMaxGrid
+           << "]: " << image[first] << " against " << reference[first];
+}
+
+// Throws when there is no such point: the test then ends with the message below instead of
+// checking the values of another point.
 const SourcePoint& pointAt(const DerivedOptics& d, int j, int k) {
     for (const SourcePoint& p : d.points) {
         if (p.j == j && p.k == k) return p;
     }
-    ADD_FAILURE() << "no source point (" << j << ", " << k << ")";
-    return d.points[0];
+    testing::Message text;
+    text << "no source point (" << j << ", " << k << ") among:";
+    for (const SourcePoint& p : d.points) text << "\n  " << describe(p);
+    throw std::out_of_range(text.GetString());
 }
 
 } // namespace
@@ -32,11 +71,15 @@
     EXPECT_EQ(d.pupilRadius, 10.0);
     const int expectedShift[5] = {-5, -2, 0, 3, 5}; // for j = -2 .. 2
     for (const SourcePoint& p : d.points) {
+        SCOPED_TRACE(describe(p));
+        // Other indices have no entry in expectedShift.
+        ASSERT_LE(std::abs(p.j), 2);
+        ASSERT_LE(std::abs(p.k), 2);
         EXPECT_TRUE(p.passes);
         EXPECT_EQ(p.ux, 2.5 * p.j);
         EXPECT_EQ(p.uy, 2.5 * p.k);
-        EXPECT_EQ(p.shiftX, expectedShift[p.j + 2]) << p.j;
-        EXPECT_EQ(p.shiftY, expectedShift[p.k + 2]) << p.k;
+        EXPECT_EQ(p.shiftX, expectedShift[p.j + 2]);
+        EXPECT_EQ(p.shiftY, expectedShift[p.k + 2]);
     }
     // Exact halves go up: j = 1 moves by 3 but j = -1 by -2, so the rounded source is not
     // symmetric.
@@ -54,8 +97,11 @@
                                  {0, 1},  {0, 2},   {1, -1}, {1, 0},  {1, 1},  {2, 0}};
     const DerivedOptics d = aerial::deriveOptics(64, 10, 32, 0.5, 0.5);
     for (int i = 0; i < aerial::kSourcePointCount; ++i) {
-        EXPECT_EQ(d.points[i].j, expected[i][0]) << i;
-        EXPECT_EQ(d.points[i].k, expected[i][1]) << i;
+        const SourcePoint& p = d.points[i];
+        SCOPED_TRACE(testing::Message() << "position " << i << ", expected (" << expected[i][0]
+                                        << ", " << expected[i][1] << "), found " << describe(p));
+        EXPECT_EQ(p.j, expected[i][0]);
+        EXPECT_EQ(p.k, expected[i][1]);
     }
 }
 
@@ -83,7 +129,8 @@
     const DerivedOptics none = aerial::deriveOptics(32, 0.01, 0, 0.75, 0.5);
     EXPECT_TRUE(std::isinf(none.pupilRadius));
     for (const SourcePoint& p : none.points) {
-        EXPECT_FALSE(p.passes) << p.j << "," << p.k;
+        SCOPED_TRACE(describe(p));
+        EXPECT_FALSE(p.passes);
         EXPECT_EQ(p.shiftX, 0);
         EXPECT_EQ(p.shiftY, 0);
     }
@@ -92,11 +139,24 @@
 
     // Finite shifts beyond the int range: only the centre passes.
     const DerivedOptics huge = aerial::deriveOptics(32, 0.01, 0.193, 0.75, 1e12);
-    for (const SourcePoint& p : huge.points) EXPECT_EQ(p.passes, p.j == 0 && p.k == 0) << p.j << "," << p.k;
+    for (const SourcePoint& p : huge.points) {
+        SCOPED_TRACE(describe(p));
+        EXPECT_EQ(p.passes, p.j == 0 && p.k == 0);
+    }
     EXPECT_EQ(huge.effectiveSigma, 0.0);
 
+    // A refused shift leaves the caller's value as it was.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double u : {2147483647.5, -2147483649.0, infinity, -infinity, nan}) {
+        SCOPED_TRACE(testing::Message() << "shift before rounding: " << u);
+        int untouched = 7;
+        EXPECT_FALSE(aerial::roundSourceShift(u, untouched));
+        EXPECT_EQ(untouched, 7);
+    }
+
+    // The outermost results that still fit an int.
     int shift = 7;
-    EXPECT_FALSE(aerial::roundSourceShift(2147483647.5, shift));
     EXPECT_TRUE(aerial::roundSourceShift(2147483646.5, shift));
     EXPECT_EQ(shift, 2147483647);
     EXPECT_TRUE(aerial::roundSourceShift(-2147483648.0, shift));
@@ -132,6 +192,6 @@
     ASSERT_EQ(shiftsFor(0.5), shiftsFor(0.8));
     ASSERT_NE(shiftsFor(0.5), shiftsFor(0.9));
     const std::vector<double> image = imageFor(0.5);
-    EXPECT_TRUE(imageFor(0.8) == image);
-    EXPECT_FALSE(imageFor(0.9) == image);
+    EXPECT_TRUE(sameImage(imageFor(0.8), image));
+    EXPECT_FALSE(sameImage(imageFor(0.9), image));
 }
